In the "Havi zárás összesitése" form, an exception during "Táblázat kiszámitása" leaves the form in a misleading state. If the calculation throws, the button stays disabled and `lastResult()` still returns the previous run's outcome. If re-reading the table afterwards throws, the calculation's own error, or its done text with the missing codes, is never shown, and the labels keep older figures.

Wanted: the button is usable again after either exception, no earlier outcome or figures pass for current ones, and a returned outcome is always shown. The exceptions must still reach the caller, and runs without an exception must behave as today.

`BitBtn1Click` is written as if nothing it calls can throw. It disables `BitBtn1`, assigns the result of `stock::buildClosingTable` to `m_last`, enables the button again, calls `showRow` and only then looks at `m_last.ok`. Each step depends on the previous one returning normally. The database layer reports its failures as `DbError` exceptions, so that assumption is weak exactly when something is wrong with the data or the server.

The first gap is the calculation itself. `buildClosingTable` returns a result with `ok` and `error`, so it probably turns most database failures into a returned error, but the signature does not promise that, and the status callback also runs foreign code through `w->message`. If anything escapes, `setEnabled(true)` is skipped and the button stays grey for the life of the form. The assignment to `m_last` is skipped as well, so a caller of `lastResult()` after a good run followed by a throwing one reads `ok == true` from the good run.

The second gap is more likely in practice. Suppose the calculation returns `ok == false` with the error text "X" because the table cannot be used. `showRow` then calls `Table1->refresh()` on the same table, and that may well throw for the same reason. Under the present lines control leaves `BitBtn1Click` there, `ui::showError(m_last.error)` never runs, and "X" is lost. With the new lines "X" is shown first and the read's exception continues to the caller afterwards. The same holds for a successful run: today a failing read swallows the done text and the list of missing codes, although the tables have already been written.

The labels are the third part. They are plain `QLabel` objects filled by the loop at the end of `showRow`, so a throw from `refresh` or `open` leaves their old text in place. If ZARO was 1500.5 at the last successful read, the label still says "1500,50" after a recalculation whose result could not be read. I clear the labels before the read, so in that case the label is empty. When the read succeeds the loop sets every label anyway, and the final texts are the same as now. If `Table1->field(field)` throws halfway through the loop, the remaining labels are empty instead of mixing old and new figures.

For the button I use `qScopeGuard` in an inner block around the calculation. A `catch` that enables the button and rethrows would also work, but it needs the enabling line twice. The block ends before `showRow`, so the button comes back at the same point as today, before the table is read and before any message box opens. Resetting `m_last` at the start means that a throwing calculation leaves `ok == false` with an empty `error`, which is the default state of `ClosingTableResult`.

For the read I keep the exception in a `std::exception_ptr`, show the outcome, and rethrow it at both ways out. The obvious alternative is to show the error first and call `showRow` afterwards. That would leave the old figures behind the open message box and change the order on the normal path, which the existing comment explicitly wants the other way round. Swallowing the read error is no option either, because the user would then see empty labels without a reason. Rethrowing leaves its display to whatever handles exceptions from a click today, which I still have to check.

Nothing changes for callers on the normal path. `BitBtn1Click` keeps its signature, and the order of reading, status line and message box is unchanged. One small difference is that `lastResult()` is already reset while a calculation is running, which only code called from the status callback could observe.

A test should make the read fail after a calculation has returned, for example by making the `hozaras` table unavailable. It should expect the calculation's message to go through the modal handler before the exception arrives, the figure labels to be empty and `BitBtn1` to be enabled. A second case with a throwing calculation should check the button and that `lastResult().ok` is false after an earlier success. The existing success and failure cases should pass unchanged.

@@ -3,6 +3,8 @@
  * the session at construction and filters the table to that month's records. The button runs
  * stock::buildClosingTable, keeps its result in m_last, and then showRow reads the table again and
  * fills the labels. The labels are not bound to the data, so they change only when showRow runs.
+ * A read that throws leaves them empty rather than with older figures, and its exception is passed
+ * on only after the outcome of the calculation has been shown.
  */
 #include "stock/hozaras.h"
 
@@ -15,7 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The month is copied once, so a later change in the session does not switch a form that already
 // exists.
@@ -89,6 +94,9 @@
 }
 
 void Thozaras::showRow() {
+    // Emptied before the read, so one that throws leaves no older figures that look current.
+    for (const auto& figure : m_figures)
+        figure.first->clear();
     if (Table1->isActive())
         Table1->refresh();
     else
@@ -103,18 +111,29 @@
 }
 
 void Thozaras::BitBtn1Click() {
-    // Keeps a second click from starting another calculation until this one has returned.
-    BitBtn1->setEnabled(false);
-    // Progress texts go to the main window as they arrive and are dropped when there is none.
-    m_last = stock::buildClosingTable(db::Connection::main(), m_month, [](const QString& text) {
-        if (shell::Window* w = shell::window()) w->message(text);
-    });
-    BitBtn1->setEnabled(true);
+    // A calculation that throws must not leave the outcome of an earlier one in lastResult().
+    m_last = stock::ClosingTableResult();
+    {
+        // Keeps a second click from starting another calculation until this one has ended, be it
+        // by an exception.
+        BitBtn1->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { BitBtn1->setEnabled(true); });
+        // Progress texts go to the main window as they arrive and are dropped when there is none.
+        m_last = stock::buildClosingTable(db::Connection::main(), m_month, [](const QString& text) {
+            if (shell::Window* w = shell::window()) w->message(text);
+        });
+    }
     // Runs before the result is checked, so after a failure too the form shows what the table now
-    // holds.
-    showRow();
+    // holds. An exception of this read waits until the outcome of the calculation has been shown.
+    std::exception_ptr readError;
+    try {
+        showRow();
+    } catch (...) {
+        readError = std::current_exception();
+    }
     if (!m_last.ok) {
         ui::showError(m_last.error);
+        if (readError) std::rethrow_exception(readError);
         return;
     }
     if (shell::Window* w = shell::window()) w->message(stock::closingTableDoneText());
@@ -128,6 +147,7 @@
                                                    "kimaradtak):"),
                                     m_last.missingCodes);
     ui::showMessage(text);
+    if (readError) std::rethrow_exception(readError);
 }
 
 void Thozaras::okClick() {
